Saving a project describes each part's program twice. `image` writes it into the file, and `moveIntoSongBank` puts it into the song bank so that the store matches the file. Each spells out on its own which name, record and blocks a part contributes, and what a part without a program leaves behind. Anyone who changes one and misses the other gets a saved file that no longer agrees with the open project. Please give that rule a single definition used by both, and let `image` build its entries from it. The saved bytes and the resulting song bank must stay exactly as they are today.

Saving has two halves that must agree. `image` produces the bytes of the project, and `moveIntoSongBank` changes the store so that song bank program `p` holds what entry `p` of those bytes holds. The shell's project state code calls both, so a disagreement between them would be a disagreement between the file on disk and the project still open in the plug-in.

Today the agreement rests on two separate pieces of code. In `image`, the loop over `k` handles entries below `kPartCount` by passing `store.programName(k, ProgramStore::kNone)` and `store.currentProgram(k)` to the overload of `writeProgramEntry` that takes a name and a `CurrentProgram`. In `moveIntoSongBank`, the loop over `p` calls `setName` with the same name and then copies `record`, `blockA` and `blockB` one by one.

The case of a part without a program is even less alike. `image` handles it by doing nothing: the whole program area is resized with zeros first, and the entry is simply skipped, with a trailing comment to explain it. `moveIntoSongBank` has to fill four members with zeros explicitly, and its comment says that this matches the zero entry `image` writes. In this file, only comments like that one link the two.

The weakness is one of maintenance, since both halves give the same result now. If a program gained another member, `moveIntoSongBank` would need it in two places, the copy and the zero fill, while `image` would get it through `writeProgramEntry`. Forgetting the zero fill would leave stale data from the old song bank slot in a part that the file records as empty, and nothing in the code would point at the mistake.

I therefore want one function that answers the question both halves ask: which `Program` does saving give part `p`? `savedPartProgram` takes a const store and a part, and returns a `Program` by value. It starts from a default-constructed `Program`, whose members are all zero-initialised, and returns it untouched when `partProgram(p)` is `ProgramStore::kNone`. Otherwise it sets the name and copies the record and both blocks.

With that in place, `moveIntoSongBank` assigns the returned value to `song.programs[p]`. Assigning the whole `Program` overwrites the name, the record and both blocks, so an empty part still clears whatever the slot held before. The steps after the loop stay as they are: the part banks are forgotten, and then each part loads the song bank and selects slot `p`. That order still matters, because a part that already holds bank 0 would otherwise keep its older copy.

In `image` I split the loop in two, because its two kinds of entry have nothing in common but their size. The first loop appends the saved program of each part, and the second appends song bank programs from `kPartCount` up to `kProgramsPerBank` unchanged. Both go through `appendProgram`, which grows the vector by `kProgramEntrySize` and writes the entry there. The entry pointer that had to advance in step with `k` is no longer needed, and neither is the special branch for the empty part.

`appendProgram` computes the entry address after `resize`, so it would be correct even if the vector reallocated. In practice it should not, because `image` reserves the full size for its version and the sequencer section at the start. The other sections, apart from the part numbers, use a small `append` that takes a span, which the header, the part settings, the master settings and the sequencer section all convert to. This makes `image` read as a list of sections in file order.

Take part 3 with a selected program named "Bass". Today `image` writes "Bass" and the current program into entry 3 through the two-argument source, and `moveIntoSongBank` builds the same name, record and blocks in slot 3. Under the new code `savedPartProgram(store, 3)` returns a `Program` named "Bass" with that record and those blocks; `image` writes it as entry 3 and `moveIntoSongBank` assigns it to slot 3. The bytes are the same, because a name is zero-padded and cut at 31 characters on both routes.

Now take part 5 without a program, while song bank slot 5 still holds an old sound called "Pad". Today entry 5 stays at the zeros from the initial `resize`, and slot 5 is cleared by the four `fill` calls. Under the new code the function returns an all-zero `Program` for part 5, so `image` writes an empty name and zeros as entry 5, and the assignment replaces "Pad" with zeros in slot 5.

I considered the opposite approach: have `image` copy the store, run `moveIntoSongBank` on the copy and then write the song bank straight out. That would also leave a single rule, but `ProgramStore` deletes its copy constructor and holds megabytes of banks. `image` also takes a const store and is documented not to change it. A function returning one `Program` keeps that promise and needs only a const reference.

Returning by value costs an extra copy of at most one entry per part, so sixteen small copies for each call. Both functions run on the UI thread during a save, and `image` already writes all 128 entries, so this does not matter. Passing a target reference instead would bring back the need to clear it first, which is exactly the step I want to stop repeating.

One difference between the two halves remains on purpose. `image` zeroes the header from `kBankVersionOffset` on and stamps `kVersion` into a local copy, while `moveIntoSongBank` leaves the song bank's header alone. The task is about the programs, and stamping the stored header would be a change in the store that nobody asked for. For that reason the comment at the top now says that the song bank's programs match what `image` wrote, and no longer claims this for the whole store.

A test should pin the agreement directly: give some parts programs, leave at least one without, fill its slot with non-zero data, take the image, call `moveIntoSongBank`, and compare each of the first sixteen song programs with its entry in the image. A second image taken afterwards should equal the first, since the formerly empty part now probably selects an all-zero program and writes the same zeros. An entry from the range 16..127 should also be checked to come through unchanged, because it now has its own loop.

@@ -2,8 +2,9 @@
  * Writes and reads project images: the song bank, each part's bank and program numbers, the part
  * and master settings, and a sequencer section. image lays out entries 0..15 from the parts'
  * current programs and the rest from the song bank, and it records every part as song bank program
- * p. moveIntoSongBank puts the parts' programs into those song bank slots and reloads them, so the
- * store then matches what image wrote. parse accepts only bytes whose length matches exactly what
+ * p. moveIntoSongBank puts the parts' programs into those song bank slots and reloads them. Both
+ * take part p's program from savedPartProgram, so the song bank's programs then match what image
+ * wrote. parse accepts only bytes whose length matches exactly what
  * their version needs. applyTo refills the song bank before loading any part, because loading bank
  * 0 copies the song bank.
  */
@@ -14,6 +15,35 @@
 #include "storage/program_entry.h"
 
 namespace orlo {
+
+namespace {
+
+// The song bank program that saving gives part p: the part's current program under the name of its
+// selected program. A part without a program gets an all-zero one.
+Program savedPartProgram(const ProgramStore& store, int p) {
+    Program program;
+    if (store.partProgram(p) == ProgramStore::kNone) return program;
+    setName(program.name, store.programName(p, ProgramStore::kNone));
+    const CurrentProgram& current = store.currentProgram(p);
+    program.record = current.record;
+    program.blockA = current.blockA;
+    program.blockB = current.blockB;
+    return program;
+}
+
+// Appends the bytes of one section to the image.
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> section) {
+    out.insert(out.end(), section.begin(), section.end());
+}
+
+// Appends one program entry to the image.
+void appendProgram(std::vector<std::uint8_t>& out, const Program& program) {
+    const std::size_t at = out.size();
+    out.resize(at + kProgramEntrySize, 0);
+    writeProgramEntry(program, out.data() + at);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ProjectFile::image(const ProgramStore& store,
                                              std::span<const std::uint8_t> sequencerSection) {
@@ -26,19 +56,12 @@
     std::fill(header.begin() + kBankVersionOffset, header.end(), std::uint8_t{0});
     header[kProgramNameSize - 1] = 0;
     header[kBankVersionOffset] = kVersion;
-    out.insert(out.end(), header.begin(), header.end());
+    append(out, header);
 
-    out.resize(out.size() + kProgramsPerBank * kProgramEntrySize, 0);
-    std::uint8_t* entry = out.data() + kHeaderSize;
-    for (int k = 0; k < kProgramsPerBank; ++k, entry += kProgramEntrySize) {
-        // Entries 16..127 come from the song bank unchanged. Entry k below 16 holds part k's
-        // current program and its name.
-        if (k >= kPartCount) {
-            writeProgramEntry(store.songBank().programs[k], entry);
-        } else if (store.partProgram(k) != ProgramStore::kNone) {
-            writeProgramEntry(store.programName(k, ProgramStore::kNone), store.currentProgram(k),
-                              entry);
-        }  // a part without a program leaves its entry all zero
+    // Entry p below 16 holds part p's program. Entries 16..127 come from the song bank unchanged.
+    for (int p = 0; p < kPartCount; ++p) appendProgram(out, savedPartProgram(store, p));
+    for (int k = kPartCount; k < kProgramsPerBank; ++k) {
+        appendProgram(out, store.songBank().programs[k]);
     }
     // Part p is stored as song bank program p, because entry p holds that part's program.
     for (int p = 0; p < kPartCount; ++p) {
@@ -46,34 +69,16 @@
         out.push_back(static_cast<std::uint8_t>(p));
     }
     for (int p = 0; p < kPartCount; ++p) {
-        const PartSettings& settings = store.partSettings(p);
-        out.insert(out.end(), settings.begin(), settings.end());
+        append(out, store.partSettings(p));
     }
-    const MasterSettings& master = store.masterSettings();
-    out.insert(out.end(), master.begin(), master.end());
-    out.insert(out.end(), sequencerSection.begin(), sequencerSection.end());
+    append(out, store.masterSettings());
+    append(out, sequencerSection);
     return out;
 }
 
 void ProjectFile::moveIntoSongBank(ProgramStore& store) {
     Bank& song = store.songBank();
-    for (int p = 0; p < kPartCount; ++p) {
-        Program& target = song.programs[p];
-        // A part without a program leaves an all-zero slot, matching the zero entry that image
-        // writes for it.
-        if (store.partProgram(p) == ProgramStore::kNone) {
-            target.name.fill('\0');
-            target.record.bytes.fill(0);
-            target.blockA.fill(0);
-            target.blockB.fill(0);
-            continue;
-        }
-        setName(target.name, store.programName(p, ProgramStore::kNone));
-        const CurrentProgram& current = store.currentProgram(p);
-        target.record = current.record;
-        target.blockA = current.blockA;
-        target.blockB = current.blockB;
-    }
+    for (int p = 0; p < kPartCount; ++p) song.programs[p] = savedPartProgram(store, p);
     // A part that already holds the song bank keeps an older copy of it;
     // forgetting the banks makes every part copy the song bank as it is now.
     store.forgetPartBanks();
